When the phone content section disagrees with its Python counterpart, the test only says that the two differ. It then prints the whole fixture and both results, and the reader has to hunt for the field. The failure should name the first place that differs and what each side holds there.

Two checks are also weaker than they look. The case table for to_post and queue accepts 400.0 where 400 is meant. The closing count claims that the fixtures reach every list, but it only adds the lists up, so an empty list could pass unnoticed.

The comparison with the Python reading rests on `same`, which walks two JSON values and returns a bool. The recursion knows exactly where the values part, because it is standing on that key or index when it returns false. That knowledge is lost on the way up, and all the test can print is the fixture number, the dumped fixture and the two dumped results. Each dump is one compact line, so finding a single wrong number means comparing two long lines by eye.

The need is for the walk to return its finding instead of a verdict. I replace `same` with `difference`, which returns an `std::optional<std::string>`. It is empty when the values agree, and otherwise it holds a path and a short description of the two sides. The caller supplies the name of the root, so a message starts with a word such as `section` or `to_post`.

Take two sections that are equal except that the second item of `recent` has views of 400.0 on our side and 400 on the other. Today `same` returns false at that number, and the message gives the fixture index followed by the three dumps. With the new function the message also reads `section/recent/1/views: 400.0 against 400`. The dumps still follow, because a path alone does not show which posts led to the value.

The JSON library can already compute a patch between two values, and that would be less code. However, its idea of equality is the one that `same` was written to avoid, since JSON equality treats 400 and 400.0 as the same number. A patch would therefore find nothing in the example above. Comparing the two dumped texts would catch the number kind, but it would bring back the problem of locating the difference. A small recursive walk of our own remains the right tool.

The rules for equality must stay as they are. Scalars agree only if both are floating point or neither is, and if JSON equality holds between them. Signed and unsigned integers still match, which matters because parsing turns positive numbers into unsigned ones while our own code stores `std::int64_t`. An object against an array, or a container against null, reaches the last comparison and is reported with both values dumped.

Objects need more care than before. `same` first compares the sizes and then advances two iterators together, so a missing key shows up only as a size mismatch or as two keys that do not line up. For a message, the useful fact is which key is missing. I look up each key of the left object in the right one, and afterwards check the right object for keys that the left one lacks. This also removes the dependence on both objects giving their keys in the same order.

Arrays of different lengths have a similar question. I compare the shared part first and mention the lengths only if that part agrees. If an item is missing from the middle of a list, the first shifted position is reported, which points near the cause. If a list is simply cut short, the message gives the two sizes, for example `2 items against 1`.

The second weakness is in the case table. There, `to_post` and `queue` are compared with `EXPECT_EQ` on JSON values, so the lenient number equality applies. If a time came out as 400.0 where the case says 400, the check would pass today, although the text sent to the phone would differ. Using `difference` in those two places makes the table as strict as the comparison with Python, and a failing case also names the item and field.

That stricter check should hold for the program as it stands. The time of a post is a `std::optional<std::int64_t>` in the phone header, and the expected values are built from 64-bit integers as well, so both sides are integers. The list of networks is text and is unaffected. The check on the size of `recent` stays as it is.

Because the table now needs the function, it has to be defined before the fixture class, so I place it directly after `post`. The comment above the loop says that the checks are EXPECTs, which stops being accurate once two of them are `ADD_FAILURE` calls. What matters there is that none of them is fatal, so the comment should say that. The behaviour it describes is unchanged: one wrong case does not hide the cases after it.

The third weakness is the count at the end. It adds the sizes of `to_post`, `queue` and `recent` into one integer and expects more than 2000, with a message that the fixtures should reach every list. Suppose that `to_post` held 0 items in total, `queue` 1200 and `recent` 900. The sum is 2100 and the check passes, although one list was never compared with any content. Counting per list, the same input fails with `to_post` in the message.

The bound for each list has to be low enough to be safe and high enough to mean something. The thinnest list is probably `to_post`, since its window covers 18 of the 180 days over which `random_fixture` spreads most of its times, and only live TikTok or YouTube posts count. From those draws I estimate a few hundred items over 1000 fixtures, so asking for more than 100 per list leaves a clear margin. The seed is fixed, so the counts do not wander between runs. I keep the bound of 2000 on the total, so nothing that is checked today is given up.

A comparison function that wrongly returned nothing would make the agreement test pass silently, so it deserves a test of its own. That test takes one small object and checks that a parsed copy with its keys in another order counts as equal, which also covers signed against unsigned integers. It then pins the message for a different number kind, a different array element, a shorter array, a key missing on either side, and null in place of an array. These are the ways in which the function can report a difference, and each expected text follows directly from its return statements.

The cost is small. The walk now builds a path string for each step even when the values agree, which is work that `same` does not do. The sections in this test are short lists of small objects, so this should not matter beside starting the Python interpreter. Values are dumped only once a difference has been found. The agreement test still stops at the first fixture that differs, since one full set of dumps is enough to read.

@@ -2,8 +2,12 @@
 // queue, and how recent posts did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "content/captions.h"
 #include "content/schema.h"
@@ -31,6 +35,33 @@
   Post p{id, net, type, status, std::nullopt};
   if (from_now) p.at = kNow + *from_now;
   return p;
+}
+
+// The first place where two JSON values part, as a path that starts with the name given in `path`,
+// and what each side holds there; none when they are equal. Number kinds count: JSON equality
+// treats 400 and 400.0 as the same, but they differ here. Signed and unsigned integers still
+// compare equal, which matters because parsing gives unsigned ones for positive numbers.
+std::optional<std::string> difference(const Json& a, const Json& b, const std::string& path) {
+  if (a.is_object() && b.is_object()) {
+    for (const auto& [key, value] : a.items()) {
+      const auto other = b.find(key);
+      if (other == b.end()) return path + "/" + key + ": only on the left";
+      if (auto d = difference(value, *other, path + "/" + key)) return d;
+    }
+    for (const auto& [key, value] : b.items())
+      if (!a.contains(key)) return path + "/" + key + ": only on the right";
+    return std::nullopt;
+  }
+  if (a.is_array() && b.is_array()) {
+    // The shared part goes first, so a missing item shows as the first position that shifted.
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (auto d = difference(a[i], b[i], path + "/" + std::to_string(i))) return d;
+    if (a.size() == b.size()) return std::nullopt;
+    return path + ": " + std::to_string(a.size()) + " items against " + std::to_string(b.size());
+  }
+  // Reached by scalars and by values of different kinds, which simply compare unequal.
+  if (a.is_number_float() == b.is_number_float() && a == b) return std::nullopt;
+  return path + ": " + dump(a) + " against " + dump(b);
 }
 
 // Calls phone::content_section directly, with no app or publisher around it. Each test gets its
@@ -197,7 +228,7 @@
        Json::array({{{"at", at(3 * kDay)}, {"nets", {"facebook"}}}}),
        false},
   };
-  // The checks are EXPECTs, so one wrong case does not hide those after it, and `what` names the
+  // No check here is fatal, so one wrong case does not hide those after it, and `what` names the
   // case that failed.
   for (const auto& c : cases) {
     // The caption and id are the same in every case, so only the posts and the archived flag can
@@ -210,8 +241,8 @@
     Json to_post = Json::array(), queue = Json::array();
     for (const auto& i : s["to_post"]) to_post.push_back({{"at", i["at"]}, {"need", i["need"]}});
     for (const auto& i : s["queue"]) queue.push_back({{"at", i["at"]}, {"nets", i["nets"]}});
-    EXPECT_EQ(to_post, c.to_post) << c.what;
-    EXPECT_EQ(queue, c.queue) << c.what;
+    if (const auto d = difference(to_post, c.to_post, "to_post")) ADD_FAILURE() << c.what << ": " << *d;
+    if (const auto d = difference(queue, c.queue, "queue")) ADD_FAILURE() << c.what << ": " << *d;
     // With a single version in the input, the list holds either that one or nothing.
     EXPECT_EQ(s["recent"].size(), c.recent ? 1u : 0u) << c.what;
   }
@@ -358,28 +389,24 @@
                 R"(,"n":"tiktok","s":"published"}],"video":"https://x/5.mp4"})");
 }
 
-// Equal values of the same JSON kinds: 400.0 and 400 differ here.
-bool same(const Json& a, const Json& b) {
-  // JSON equality treats 400 and 400.0 as the same, so the kind is checked first. Signed and
-  // unsigned integers still compare equal, which matters because parsing gives unsigned ones for
-  // positive numbers.
-  if (a.is_number_float() != b.is_number_float()) return false;
-  if (a.is_object()) {
-    if (!b.is_object() || a.size() != b.size()) return false;
-    // Walks both objects in step, which relies on both giving their keys in the same order. The
-    // size check before it keeps `ib` from running past the end.
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !same(*ia, *ib)) return false;
-    return true;
-  }
-  if (a.is_array()) {
-    if (!b.is_array() || a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!same(a[i], b[i])) return false;
-    return true;
-  }
-  // Reached by scalars on the left side; a container on the right then simply compares unequal.
-  return a == b;
+// A comparison that missed a difference would let the test after this one pass on anything, so
+// its answers are pinned here.
+TEST(PhoneContentDifference, NamesTheFirstPlace) {
+  const Json left = {{"at", 400}, {"nets", {"tiktok", "youtube"}}};
+  EXPECT_FALSE(difference(left, Json::parse(R"({"nets":["tiktok","youtube"],"at":400})"), "item"));
+  struct Case {
+    const char* right;
+    const char* where;
+  };
+  const Case cases[] = {
+      {R"({"at":400.0,"nets":["tiktok","youtube"]})", "item/at: 400 against 400.0"},
+      {R"({"at":400,"nets":["tiktok","facebook"]})", R"(item/nets/1: "youtube" against "facebook")"},
+      {R"({"at":400,"nets":["tiktok"]})", "item/nets: 2 items against 1"},
+      {R"({"at":400})", "item/nets: only on the left"},
+      {R"({"at":400,"nets":["tiktok","youtube"],"no":1})", "item/no: only on the right"},
+      {R"({"at":400,"nets":null})", R"(item/nets: ["tiktok","youtube"] against null)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(difference(left, Json::parse(c.right), "item"), c.where) << c.right;
 }
 
 // Runs the same random inputs through content_section and through a reading written in Python,
@@ -413,17 +440,22 @@
   std::ifstream f(tmp / "out.json");
   const Json theirs = Json::parse(f);
   ASSERT_EQ(theirs.size(), ours.size());
-  int items = 0;
+  std::map<std::string, std::size_t> items;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     // Stops at the first difference, since the message prints the whole fixture and both results.
-    ASSERT_TRUE(same(ours[i], theirs[i]))
-        << "fixture " << i << "\n"
-        << dump(fixtures[i]) << "\nours   " << dump(ours[i]) << "\ntheirs " << dump(theirs[i]);
-    items += static_cast<int>(ours[i]["to_post"].size() + ours[i]["queue"].size() + ours[i]["recent"].size());
-  }
-  // Agreement on empty lists would prove nothing. The count covers all three lists together and
-  // asks for more than two items per fixture on average.
-  EXPECT_GT(items, 2000) << "the fixtures should reach every list";
+    if (const auto d = difference(ours[i], theirs[i], "section"))
+      FAIL() << "fixture " << i << ", " << *d << "\n"
+             << dump(fixtures[i]) << "\nours   " << dump(ours[i]) << "\ntheirs " << dump(theirs[i]);
+    for (const char* list : {"to_post", "queue", "recent"}) items[list] += ours[i][list].size();
+  }
+  // Agreement on empty lists would prove nothing. Each list is counted by itself, as a full one
+  // would hide an empty one in the total, which asks for more than two items per fixture on average.
+  std::size_t total = 0;
+  for (const auto& [list, count] : items) {
+    EXPECT_GT(count, 100u) << "the fixtures should reach " << list;
+    total += count;
+  }
+  EXPECT_GT(total, 2000u) << "the fixtures should fill the lists";
 }
 
 }  // namespace
